When a pack has several bad entries, its error message names only the first. Someone with five misnamed files has to fix one, run again and meet the next. Name problems found while building a pack, unreadable files found while collecting a directory, and out-of-range entries found while reading a pack should be reported together, one per line in the order found. Identical lines should appear once, and after twenty the remainder should only be counted. A single problem must keep its present wording, and the entries handed back on failure must stay the same.

BuildPak checks names in a loop over files, and each of its three checks leaves the function through return fail(...) as soon as it matches. The checks cover a length outside 1 to 55 characters, a backslash or leading slash, and a name already in seen. None of them depends on an earlier entry being good, except that a duplicate needs its first occurrence recorded. So the early return is the only reason a second bad name goes unmentioned.

The same shape occurs twice more. CollectTree returns false at the first ReadFile that fails, and ReadPak returns at the first entry whose position and length do not fit inside the file. In each place the loop could carry on safely, because the names are already gathered in the first case and the directory entries have a fixed width in the second. I want all three to behave alike, since the kit's command line collects a tree and then writes the pack, and a person fixing a tree can meet either message.

I need somewhere to gather the messages. A plain string that each loop appends to would work, but then the separator, the handling of repeats and the upper limit would be written three times. A small ProblemList in an unnamed namespace holds those rules once. It needs nothing from the header, and the signatures of the public functions stay as they are, so the result still travels through the existing error string.

The text has to stay compatible. With one problem, text() returns that line alone, with no heading, count or trailing newline, so the message reads exactly as it does today. With several, the lines are joined by a newline. The pack listing puts its own "error: " prefix in front of the text, so there the first problem shares the prefix line and the others follow on lines of their own, which still reads well.

Take three files named gfx\a.lmp, /b.lmp and c.lmp. Today the error is pack entry name "gfx\a.lmp" must be relative with "/" separators, and /b.lmp is not mentioned. With the gathered form the error has two lines, the same sentence for gfx\a.lmp and then the same sentence for /b.lmp. The result is an empty vector in both cases, because the function still fails before ByteWriter is created.

I keep one problem per entry by chaining the checks with else if. A name that is both too long and contains a backslash is reported for its length only, as it is now. The chain also means that f.name[0] is only examined once the empty name has been handled by the first branch. A malformed name is still not recorded in seen, so it never produces a duplicate message on top of its own.

Repeats need a decision. If c.lmp is given three times, the second and third occurrences both produce pack entry "c.lmp" given twice, and printing that sentence two times helps nobody. The list therefore remembers the texts it has taken and keeps each one once. A std::set does the lookup, which is cheap even when many entries are bad, and a vector beside it preserves the order in which the problems were found.

A long list needs a limit too. BuildPak accepts up to 2048 files, and a tree made with the wrong separator could have a bad name in all of them. I spell out twenty lines and then add a count, so 25 distinct bad names give twenty lines followed by and 5 more. Twenty is a judgement: it is enough to show the pattern of a mistake while still fitting on a screen. The check for too many files keeps returning on its own before the loop, because the user has to reduce the list before its names matter.

CollectTree needs care because it appends to out. Its comment says the entries added before an unreadable file stay, and a caller may rely on that. If the loop simply continued and pushed every file it could read, a failed call would leave a set with holes in the middle. So a file is appended only while no problem has been found, which leaves out exactly as it is today. The later files are still read, and that extra work happens only when the call is going to fail anyway. The comment has to say that the entries before the first unreadable file are the ones that stay.

ReadPak follows the same rule. Suppose a 300-byte file has a sound directory of three entries, where the second claims position 400 with length 5 and the third claims position 290 with length 20. Today the error names the second entry and out holds the first. Afterwards the error names the second and the third, since 290 plus 20 is 310 and exceeds 300, and out still holds only the first. Had the third entry been valid, it would be skipped rather than appended, so out never gains entries past a bad one.

I leave the directory checks in ReadPak as immediate failures. If the directory is too long, there is no trustworthy list of entries to walk, so the message about the count has to stand alone. The range comparison itself stays unchanged, including the refusal of negative values before the 64-bit sum.

Tests should pin the single-problem text for each function against the present wording, then a case with two different problems that checks both lines and their order. A name given three times should give one line. The limit deserves both sides: 20 distinct bad names without a count line, and 21 ending in and 1 more. For ReadPak, a pack with a good, a bad and a good entry should return false with one entry in out. An unreadable file is harder to arrange portably, so the CollectTree case probably needs a permission change that is skipped where it has no effect.

@@ -10,8 +10,39 @@
 
 namespace kit {
 
+namespace {
+
+// One error spells out at most this many problems; the rest are only counted.
+constexpr size_t kMaxProblemLines = 20;
+
+// Gathers what is wrong with the entries of a pack, so that one run can name several of them.
+struct ProblemList {
+    std::vector<std::string> lines;
+    std::set<std::string> known;
+
+    // A name given three times is found twice over, but the same text is kept only once.
+    void add(const std::string &line) {
+        if (known.insert(line).second) lines.push_back(line);
+    }
+    bool empty() const { return lines.empty(); }
+    // One problem per line, in the order found. A single problem is its bare text.
+    std::string text() const {
+        std::string s;
+        size_t shown = std::min(lines.size(), kMaxProblemLines);
+        for (size_t i = 0; i < shown; i++) {
+            if (i) s += "\n";
+            s += lines[i];
+        }
+        if (shown < lines.size()) s += "\nand " + std::to_string(lines.size() - shown) + " more";
+        return s;
+    }
+};
+
+} // namespace
+
 // Checks every name before writing a byte, then lays out header, file data and directory in that
-// order. An empty result means failure: even a pack of no files has its 12-byte header.
+// order. An empty result means failure: even a pack of no files has its 12-byte header. Bad names
+// are reported together, one per line.
 std::vector<uint8_t> BuildPak(const std::vector<PakFile> &files, std::string *error) {
     auto fail = [&](const std::string &why) {
         if (error) *error = why;
@@ -20,15 +51,19 @@
     if (files.size() > size_t(kPakMaxEntries))
         return fail("a pack holds at most 2048 files, not " + std::to_string(files.size()));
     std::set<std::string> seen;
+    ProblemList problems;
     for (const auto &f : files) {
+        // Each entry is reported for the first check it fails.
         // A 55-character name still leaves one byte of the 56-byte field for the NUL.
         if (f.name.empty() || f.name.size() >= size_t(kPakNameLength))
-            return fail("pack entry name \"" + f.name + "\" must be 1 to 55 characters");
-        if (f.name.find('\\') != std::string::npos || f.name[0] == '/')
-            return fail("pack entry name \"" + f.name + "\" must be relative with \"/\" separators");
+            problems.add("pack entry name \"" + f.name + "\" must be 1 to 55 characters");
+        else if (f.name.find('\\') != std::string::npos || f.name[0] == '/')
+            problems.add("pack entry name \"" + f.name + "\" must be relative with \"/\" separators");
         // The comparison is exact, so names differing only in case count as two entries.
-        if (!seen.insert(f.name).second) return fail("pack entry \"" + f.name + "\" given twice");
+        else if (!seen.insert(f.name).second)
+            problems.add("pack entry \"" + f.name + "\" given twice");
     }
+    if (!problems.empty()) return fail(problems.text());
     ByteWriter w;
     w.raw("PACK", 4);
     // Directory offset and length are unknown until the data is written, so zeros hold their
@@ -63,8 +98,8 @@
     return WriteFile(path, bytes, error);
 }
 
-// Appends to `out` without clearing it; if a file cannot be read, the entries added before it
-// stay.
+// Appends to `out` without clearing it. Files that cannot be read are reported together, and the
+// entries added before the first of them stay.
 bool CollectTree(const std::string &dir, std::vector<PakFile> &out, std::string *error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,14 +114,20 @@
     }
     // Directory iteration order is unspecified, so sorting is what makes the pack repeatable.
     std::sort(names.begin(), names.end());
+    ProblemList problems;
     for (const auto &n : names) {
         PakFile f;
         f.name = n;
         if (!ReadFile(dir + "/" + n, f.data)) {
-            if (error) *error = "cannot read " + dir + "/" + n;
-            return false;
+            problems.add("cannot read " + dir + "/" + n);
+            continue;
         }
-        out.push_back(std::move(f));
+        // After a failure the remaining files are read only to learn whether they can be.
+        if (problems.empty()) out.push_back(std::move(f));
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return false;
     }
     return true;
 }
@@ -109,19 +150,24 @@
     // Whole entries only: a length of 100 gives one entry and the last 36 bytes are ignored.
     uint32_t count = uint32_t(len) / 64;
     if (count > uint32_t(kPakMaxEntries)) return fail("pack has " + std::to_string(count) + " files (at most 2048)");
+    ProblemList problems;
     r.seek(uint32_t(dir));
     for (uint32_t i = 0; i < count; i++) {
         PakEntry e;
         e.name = r.text(kPakNameLength);
         int32_t pos = r.i32();
         int32_t n = r.i32();
-        // On failure `out` keeps the entries read so far.
-        if (pos < 0 || n < 0 || uint64_t(pos) + uint64_t(n) > file.size())
-            return fail("pack entry \"" + e.name + "\" lies outside the file");
+        // After a bad entry the loop goes on only to name the other bad ones, so on failure `out`
+        // keeps the entries read before the first of them.
+        if (pos < 0 || n < 0 || uint64_t(pos) + uint64_t(n) > file.size()) {
+            problems.add("pack entry \"" + e.name + "\" lies outside the file");
+            continue;
+        }
         e.position = uint32_t(pos);
         e.length = uint32_t(n);
-        out.push_back(std::move(e));
+        if (problems.empty()) out.push_back(std::move(e));
     }
+    if (!problems.empty()) return fail(problems.text());
     return true;
 }
 
